The command line tests read every example from a list of byte arrays. Nothing checks the constructor that takes argc and argv, or the argument vector that is built for the application object, although a normal start probably goes through both. A mistake there would lose or garble options while these tests stay green. Please have the existing examples checked through argc and argv as well. Also cover what the application object receives: its order, count and bytes, its independence from the source list, and its behaviour when entries are taken out. No existing check may be weakened.

The tests build every CommandLine from a list. In usageErrors() the object comes from withProgram(arguments), and helpAndVersion() and the style sheet test do the same. That is convenient for tables, but it is only one of the two constructors that the class offers.

The other constructor takes argc and argv, which is the form a main function has at hand. The class ArgumentVector covers the opposite direction: it turns a list back into an argc and argv, which QApplication is constructed with and keeps. So a normal start probably runs argv to CommandLine, then qtArguments() to ArgumentVector, then to the application object. The tests cover only the middle of that path.

The gap matters because mistakes at these ends are easy to make and hard to notice. A loop that stops one entry early drops the last option, and a pointer taken from a temporary list dangles. In either case the present checks still pass, because they never touch an argv.

I could write a second set of tables for the argc and argv constructor, but they would repeat the first set and drift away from it. The existing rows already say what each command line means. It is better to send each of them through both constructors and demand the same reading, so that a row added later is covered without further work.

For that I want one helper, differenceFromMain(), which takes a whole argument list including the program's name. It reads the list directly, reads it again through an ArgumentVector, and returns the name of the first getter whose values differ, or an empty byte array. I prefer this to QCOMPARE calls inside a helper, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. With a returned name the test itself fails, and the output says for instance "folderName".

The helper keeps its ArgumentVector alive until the comparison is finished. Whether a CommandLine built from argv copies the bytes or could refer to them still has to be checked, and the header does not promise a copy. In main the argv outlives everything anyway, so a test that destroys it first would demand more than the program needs.

Agreement between the two constructors is not enough by itself, because both could be wrong in the same way. The existing comparisons against written-out values therefore stay as they are, and the new check stands beside them. In runs(), for example, displayName() is still compared with the expected display, and only afterwards is the second reading compared with the first.

The style sheet test needs a small rearrangement, since its arguments are written directly into the constructor call. I give them a name so that the same list can go to the helper. Its expectations about absolute file names do not change. It is a useful case for both readings, because there the values for Qt are rewritten and not merely copied.

ArgumentVector also needs tests of its own, because the helper would only expose its mistakes indirectly. A small table checks argc and every entry for the name alone, for options in order, for an empty argument, for bytes that are not UTF-8, and for a repeated argument. The empty argument is the interesting one: with "-qwindowtitle", "" and "-reverse" after the name, argc has to be 4 and "-reverse" has to stand at index 3. A conversion that skipped empty strings would make "-reverse" the window title.

Two properties come from how the vector is used. It promises storage that lives as long as the object, so changing and clearing the source list must leave its entries alone. It also hands out argc by reference and argv as a writable array, and QApplication makes use of that when it takes out options it has consumed. I imitate this by moving "-reverse" from index 3 to index 1 and setting argc to 2. Reading the vector back must then give the program's name and "-reverse".

The count deserves a case as well. With the program's name, "--user-dictionary" and "--frobnicate", argc is 3 and the reading ends in the usage error "unknown option '--frobnicate'". With argc set to 2 over the same array, the outcome must be Run with the folder User. At present neither reading is tried through argv, so a constructor that ignored argc would go unnoticed.

Finally I want one test that joins the ends. Given "./tarlodictionary", "--dictionary-folder", "words", "-style", "Fusion" and "hello", the application object should get exactly "./tarlodictionary", "-style" and "Fusion", so argc falls from 6 to 3. Given "tarlodictionary" and "--platform=offscreen" it should get three entries, so argc grows from 2 to 3. These rows write out the program's name themselves, because withProgram() always supplies the same absolute path, and a shell may well pass a bare or relative name.

I leave two things out on purpose. The header does not state that argv ends in a null pointer, so I do not assert it, although it is probably so. I also construct no real application object: the test runs without one, and that absence shows that reading the command line does not need it. Imitating the removal of options pins down the same contract without a platform plugin.

Around this, two comments need attention. The opening comment should mention the argc and argv side, and the remark that two slots have no table becomes wrong once more such slots exist, so it should no longer give a number. No program code has to change, since the tests call only what the header already declares.

@@ -1,5 +1,6 @@
 // The program's command line as it is read: what it asks for, where the dictionary is, what
-// goes on to Qt, and the one-line reason of each usage error.
+// goes on to Qt, and the one-line reason of each usage error. The same arguments are read from a
+// list and from argc and argv, and the argc and argv made for the application object are checked.
 
 #include "commandline.h"
 
@@ -19,10 +20,51 @@
 {
     return QByteArrayList{"/usr/bin/tarlodictionary"} + arguments;
 }
+
+// Reads an argument vector back into a list: as many entries as argc says, each as the C string
+// that a reader of argv finds there.
+QByteArrayList argumentsIn(ArgumentVector &vector)
+{
+    QByteArrayList arguments;
+    for (int i = 0; i < vector.argc(); ++i)
+        arguments.append(QByteArray(vector.argv()[i]));
+    return arguments;
+}
+
+// Reads the arguments, the program's name first, once from the list and once from argc and argv.
+// Gives the name of the first value that differs, or nothing when both readings agree. The name
+// is returned instead of compared here, because a failed QCOMPARE leaves only the function it
+// stands in and the test would go on.
+QByteArray differenceFromMain(const QByteArrayList &arguments)
+{
+    const CommandLine fromList(arguments);
+    // Lives until the comparison is done, as the argv of main() outlives the command line.
+    ArgumentVector vector(arguments);
+    const CommandLine fromMain(vector.argc(), vector.argv());
+    if (fromMain.outcome() != fromList.outcome())
+        return "outcome";
+    if (fromMain.usageError() != fromList.usageError())
+        return "usageError";
+    if (fromMain.folder() != fromList.folder())
+        return "folder";
+    if (fromMain.folderName() != fromList.folderName())
+        return "folderName";
+    if (fromMain.request() != fromList.request())
+        return "request";
+    if (fromMain.word() != fromList.word())
+        return "word";
+    if (fromMain.platformName() != fromList.platformName())
+        return "platformName";
+    if (fromMain.displayName() != fromList.displayName())
+        return "displayName";
+    if (fromMain.qtArguments() != fromList.qtArguments())
+        return "qtArguments";
+    return QByteArray();
+}
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name ending in _data
-// first to fill its table. The two slots without a table run once.
+// first to fill its table. The slots without a table run once.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -38,6 +80,13 @@
     void wordsToLookUp();
     void relativeFileNamesOfQtOptionsAreMadeAbsolute();
     void helpNamesEveryOption();
+    void argumentsPastArgcAreNotRead();
+    void argumentVectorHoldsItsArguments_data();
+    void argumentVectorHoldsItsArguments();
+    void argumentVectorKeepsItsOwnCopy();
+    void argumentVectorCanBeShortened();
+    void fromMainToTheApplication_data();
+    void fromMainToTheApplication();
 };
 
 // Each row holds one command line and everything that should be read from it. Values are matched
@@ -110,6 +159,8 @@
     QCOMPARE(line.qtArguments(), withProgram(qtArguments));
     QCOMPARE(line.platformName(), platform);
     QCOMPARE(line.displayName(), display);
+    // The values are right for the list by now; argc and argv have to give the same ones.
+    QCOMPARE(differenceFromMain(withProgram(arguments)), QByteArray());
 }
 
 // Holds the outcomes that end in a text instead of a window, each with its long and short
@@ -135,6 +186,7 @@
     QFETCH(QByteArrayList, arguments);
     QFETCH(int, outcome);
     QCOMPARE(int(CommandLine(withProgram(arguments)).outcome()), outcome);
+    QCOMPARE(differenceFromMain(withProgram(arguments)), QByteArray());
     // Only the name, the major number and the closing line break are fixed, so later digits can
     // change without touching this test.
     QVERIFY(CommandLine::versionText().startsWith(QStringLiteral("TarloDictionary 1.")));
@@ -203,6 +255,8 @@
     const CommandLine line(withProgram(arguments));
     QCOMPARE(line.outcome(), Outcome::UsageError);
     QCOMPARE(line.usageError(), error);
+    // A missing value is the last argument, so a count that is off by one would show here.
+    QCOMPARE(differenceFromMain(withProgram(arguments)), QByteArray());
 }
 
 // These rows are about which request is made and with what word. Selection and Clipboard carry no
@@ -268,6 +322,8 @@
     // Handing over is expected for LookUp, Selection and Clipboard. A bare word is not handed
     // over, although it is a request as well.
     QCOMPARE(line.handsOver(), request != CommandLine::Request::None && request != CommandLine::Request::Word);
+    // An empty word has to keep its place in argv, and a Cyrillic one its bytes.
+    QCOMPARE(differenceFromMain(withProgram(arguments)), QByteArray());
     QCOMPARE(line.qtArguments(), withProgram(qtArguments));
     QCOMPARE(line.folderName(), folderName);
 }
@@ -279,8 +335,11 @@
     const QByteArray here = QDir::currentPath().toLocal8Bit();
     // The options mix the separate and the equals form, relative and absolute names, and one value
     // that is no file name, to show that only relative file names are rewritten.
-    const CommandLine line(withProgram({"-stylesheet", "look.qss", "-qwindowicon=icons/a.png", "-platformpluginpath",
-                                        "/opt/qt", "-style", "Fusion", "--dictionary-folder", "words"}));
+    const QByteArrayList arguments =
+        withProgram({"-stylesheet", "look.qss", "-qwindowicon=icons/a.png", "-platformpluginpath", "/opt/qt", "-style",
+                     "Fusion", "--dictionary-folder", "words"});
+    const CommandLine line(arguments);
+    QCOMPARE(differenceFromMain(arguments), QByteArray());
     // From folder /home, for example, look.qss would become /home/look.qss. The value /opt/qt is
     // absolute already and Fusion is a style name, so both pass unchanged.
     QCOMPARE(line.qtArguments(), withProgram({"-stylesheet", here + "/look.qss", "-qwindowicon", here + "/icons/a.png",
@@ -303,6 +362,107 @@
     QVERIFY(help.endsWith(u'\n'));
 }
 
+// The count decides what is read, not what else the array holds.
+void TestCommandLine::argumentsPastArgcAreNotRead()
+{
+    ArgumentVector vector(withProgram({"--user-dictionary", "--frobnicate"}));
+    // With the full count the unknown option is seen, which shows that it does stand in argv.
+    const CommandLine whole(vector.argc(), vector.argv());
+    QCOMPARE(whole.outcome(), Outcome::UsageError);
+    QCOMPARE(whole.usageError(), QStringLiteral("unknown option '--frobnicate'"));
+    // One less, and the command line ends after --user-dictionary.
+    const CommandLine shorter(vector.argc() - 1, vector.argv());
+    QCOMPARE(shorter.usageError(), QString());
+    QCOMPARE(shorter.outcome(), Outcome::Run);
+    QCOMPARE(int(shorter.folder()), int(Folder::User));
+}
+
+// An argument vector takes any bytes, so the rows need not be command lines that make sense.
+void TestCommandLine::argumentVectorHoldsItsArguments_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments"); // after the program's name
+
+    QTest::newRow("the program's name alone") << QByteArrayList{};
+    QTest::newRow("options and their values in order")
+        << QByteArrayList{"-style", "Fusion", "-reverse", "-platform", "offscreen"};
+    // If the empty title were skipped, -reverse would move up and become the title.
+    QTest::newRow("an empty argument between others") << QByteArrayList{"-qwindowtitle", "", "-reverse"};
+    QTest::newRow("bytes that are not UTF-8") << QByteArrayList{"-stylesheet", "/data/\xe9t\xe9.qss"};
+    QTest::newRow("the same argument twice") << QByteArrayList{"-reverse", "-reverse"};
+}
+
+void TestCommandLine::argumentVectorHoldsItsArguments()
+{
+    QFETCH(QByteArrayList, arguments);
+    ArgumentVector vector(withProgram(arguments));
+    // The program's name counts as well.
+    QCOMPARE(vector.argc(), int(arguments.size()) + 1);
+    QCOMPARE(argumentsIn(vector), withProgram(arguments));
+}
+
+// QApplication keeps argc and argv, so the strings must not depend on the list they came from.
+void TestCommandLine::argumentVectorKeepsItsOwnCopy()
+{
+    QByteArrayList arguments = withProgram({"-style", "Fusion"});
+    ArgumentVector vector(arguments);
+    arguments[1] = "-reverse";
+    QCOMPARE(argumentsIn(vector), withProgram({"-style", "Fusion"}));
+    arguments.clear();
+    QCOMPARE(argumentsIn(vector), withProgram({"-style", "Fusion"}));
+}
+
+// QApplication takes the options it has used out of argv and lowers argc. The same is done by hand
+// here: both have to be writable, and what is written has to be found again.
+void TestCommandLine::argumentVectorCanBeShortened()
+{
+    ArgumentVector vector(withProgram({"-platform", "offscreen", "-reverse"}));
+    int &argc = vector.argc();
+    char **argv = vector.argv();
+    QCOMPARE(argc, 4);
+    // -platform and its value go, and -reverse moves up to their place.
+    argv[1] = argv[3];
+    argc = 2;
+    QCOMPARE(vector.argc(), 2);
+    QCOMPARE(argumentsIn(vector), withProgram({"-reverse"}));
+}
+
+// The whole way of the arguments: argv as the shell passes it, the command line, and the argv that
+// the application object gets. The rows hold the program's name too, as it can be written in
+// other ways than with its full path.
+void TestCommandLine::fromMainToTheApplication_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QByteArrayList>("handedOn");
+
+    QTest::newRow("a bare name and nothing else")
+        << QByteArrayList{"tarlodictionary"} << QByteArrayList{"tarlodictionary"};
+    QTest::newRow("a relative name and an option of Qt")
+        << QByteArrayList{"./tarlodictionary", "-reverse"} << QByteArrayList{"./tarlodictionary", "-reverse"};
+    // Six arguments come in and three go on.
+    QTest::newRow("the program's option and the word are left out")
+        << QByteArrayList{"./tarlodictionary", "--dictionary-folder", "words", "-style", "Fusion", "hello"}
+        << QByteArrayList{"./tarlodictionary", "-style", "Fusion"};
+    // The list can also grow, so the array that came in could not be used again for Qt.
+    QTest::newRow("one argument becomes two")
+        << QByteArrayList{"tarlodictionary", "--platform=offscreen"}
+        << QByteArrayList{"tarlodictionary", "-platform", "offscreen"};
+}
+
+void TestCommandLine::fromMainToTheApplication()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QByteArrayList, handedOn);
+    ArgumentVector given(arguments);
+    const CommandLine line(given.argc(), given.argv());
+    QCOMPARE(line.usageError(), QString());
+    QCOMPARE(line.outcome(), Outcome::Run);
+    ArgumentVector forQt(line.qtArguments());
+    QCOMPARE(forQt.argc(), int(handedOn.size()));
+    QCOMPARE(argumentsIn(forQt), handedOn);
+    // Reading the command line leaves the argv of main() as it was.
+    QCOMPARE(argumentsIn(given), arguments);
+}
+
 // Runs the tests without creating an application object, which the reading of the command line
 // therefore must not need.
 QTEST_APPLESS_MAIN(TestCommandLine)
